The seeds for the fuzz targets come from the product's own writers, so they go out of date when a format changes. Today the only way to find out is to run make_seeds over the corpus and look for altered files. Please add `make_seeds --check <corpus folder>`, which writes nothing, names each seed that is missing or differs from what would be generated, and exits with a failure if there is any. `--check` without a folder should be a usage error, not a folder name. Generating with just a folder should work as it does now.

The program has one mode. It requires `argc` to be exactly 2, creates the three target folders and writes the seeds, and each write truncates whatever was there. The header comment says that signatures are deterministic and that an unchanged format rewrites the same bytes. That makes a comparison meaningful, because a difference between a stored seed and a generated one means that the output has changed or that the file was altered. Nothing makes use of that property yet. Someone who wants to know whether the corpus is current has to overwrite it first and then compare by some other means.

I want the check to go through the same list of seeds as the generation. A second list of names would drift from the first, and generating into a temporary folder and comparing the two trees would need cleanup and its own error handling. The chain in `main` already passes folder, name and bytes to `write` for each seed, so that is the natural point to switch. I rename the existing function to `writeSeed`, add `holdsSeed` beside it, and let a local lambda called `write` choose between them. The calls in the chain then stay as they are, and a seed added there later is checked automatically. A flag at namespace scope would also do, but a capture keeps the mode inside `main`.

The chain joins its calls with `&&` and stops at the first false result. That suits a failed write, where going on is pointless, but a check that stopped there would name one stale seed per run. In check mode the lambda therefore prints the path of a differing seed, increments `stale` and still returns true. The exit status is decided at the end: a nonzero `stale` prints a summary and returns 1. The comment on the chain remains correct, since it speaks of failed writes and a check makes none.

`holdsSeed` opens the file in binary mode, as the writer does, so line endings are compared as they are stored. It asks for one byte more than the seed has. If the seed is 12 bytes and the file holds those 12 plus one extra, the read returns 13 bytes and the strings differ. If the file is cut to 8 bytes, `gcount` gives 8 and they differ as well. A seed-sized read would miss the extra byte. Using `read` also means that a path which opens but cannot be read ends up with too few bytes and counts as stale. A missing file fails the stream test right after opening.

The arguments need some care. At present `make_seeds --check corpus` has `argc` 3, so it prints the usage text and returns 2. With the new condition it is accepted, and `root` is the last argument, `corpus`. The opposite slip matters more: `make_seeds --check` has `argc` 2 today, so the program takes `--check` as the folder and creates the target folders inside it. If I kept that, a script that forgot the folder would write a fresh corpus into a folder of that name and probably report success. So when the first argument is `--check`, an `argc` of exactly 3 is required, and this call now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

A check must leave the disk alone, so the `create_directories` calls run only when generating. If the corpus folder does not exist, each seed is then reported as stale, which is an accurate answer.

I do not report files that the program does not generate. A corpus folder may well also hold inputs that a fuzzer found, and those are no sign of an outdated seed.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then delete one seed, append a byte to another, and expect both paths on stderr, exit status 1 and both files left as they were. `--check` alone should return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: make_seeds <corpus folder>. The files are made by
 // the product's own writers, so they stay valid when the formats change; signatures are
-// deterministic, so an unchanged format rewrites the same bytes.
+// deterministic, so an unchanged format rewrites the same bytes. With --check before the folder
+// nothing is written: the seeds that are missing or differ are named, and any of them fails the
+// run. Other files in the folder are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,21 @@
 
 // Binary mode keeps the bytes as given, where text mode on Windows would turn LF into CRLF.
 // Truncation lets a rerun replace an older, longer file.
-bool write(const fs::path& folder, const char* name, std::string_view bytes) {
+bool writeSeed(const fs::path& folder, const char* name, std::string_view bytes) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly these bytes; one that is missing or unreadable does not.
+bool holdsSeed(const fs::path& folder, const char* name, std::string_view bytes) {
+  std::ifstream in(folder / name, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so a longer file is told from an equal one.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
 }
 
 // The 12 trailer bytes in image order, each word low byte first: version 0x2005 starts them with
@@ -124,17 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A lone --check is refused, not taken as a folder: a forgotten folder must not pass the check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path json = root / "json_catalog_fuzz";
   const fs::path bin = root / "image_check_fuzz";
   const fs::path pe = root / "pe_header_fuzz";
-  fs::create_directories(json);
-  fs::create_directories(bin);
-  fs::create_directories(pe);
+  if (!check) {
+    fs::create_directories(json);
+    fs::create_directories(bin);
+    fs::create_directories(pe);
+  }
 
   const TimePoint now = *toTimePoint(*parseRfc3339("2026-01-01T00:00:00Z"));
   // The seed and the time above must match fuzzKey and fuzzNow in json_catalog_fuzz.cpp, and the
@@ -156,6 +173,18 @@
   catalog local;
   local.schema = 1;
   local.releases = std::vector<release>{gatewayEntry(), arcEntry()};
+
+  int stale = 0;
+  // A check names a stale seed and still returns true, so that one run reports all of them.
+  const auto write = [check, &stale](const fs::path& folder, const char* name,
+                                     std::string_view bytes) {
+    if (!check) return writeSeed(folder, name, bytes);
+    if (!holdsSeed(folder, name, bytes)) {
+      std::fprintf(stderr, "stale seed: %s\n", (folder / name).string().c_str());
+      ++stale;
+    }
+    return true;
+  };
 
   // The chain stops at the first failed write, and ok carries that through the two groups below,
   // so no later file is attempted.
@@ -198,5 +227,10 @@
     std::fprintf(stderr, "cannot write the corpus under %s\n", root.string().c_str());
     return 1;
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "stale seeds under %s: %d; run without --check to rewrite them\n",
+                 root.string().c_str(), stale);
+    return 1;
+  }
   return 0;
 }
